bench_district reports what became of the writes only as totals over the whole run. When some writes are queued or slow, the result does not tell whether that happened in one bad stretch or all the way through, and the two call for different remedies. Add an option, --timeline SECONDS, that also shows the district run in slices of that many whole seconds: for each slice, the writes kept, queued and failed and how long they took. A value that is not a positive whole number should give the usage message. Without the option, the output stays as it is.

A PC's Tally keeps the duration of each write in writeMillis, and it counts outcomes in kept, queued and failed. Neither carries any moment in time. Once counted() returns, the program knows that a write took 3000 ms and that some write was queued, but not when in the run either happened, nor even that they were the same write. Whatever is printed afterwards can only describe the run as one block.

That matters because this benchmark puts a varying load on a server. Forty queued writes within ten seconds suggest a burst that the connection limit could not absorb, while forty spread over the run suggest a server that is too small for the load. The counters give 40 in both cases, and the percentiles computed from writeMillis can look alike too.

The missing information is cheapest to capture in counted(), which already receives the outcome flags and the duration of a write. There I record one WriteEnd per write, holding when it ended, how long it took and its Outcome. The moment is measured from m_plan.start. That value is part of the plan, so I expect it to be common to the PCs of one run, and runPcs probably sets it that way. The clock is the steady one that the durations already use.

I considered keeping per-slice counters directly in Tally, which would avoid storing a record per write. It would require the slice length inside every PC, though, and percentiles for a slice need the individual durations anyway. Storing the raw records keeps the PC ignorant of how the result is presented. The memory cost is small, since a WriteEnd is two doubles and an enum, and writeMillis already grows by one element per write.

Another choice is whether a write belongs to the slice where it began or to the one where it ended. I take the end. A count of kept writes per slice then says what the server actually confirmed in that stretch, and a stall shows up as a slice with few confirmations followed by one with long times. The heading printed above the slices says so, because a reader could reasonably assume the opposite.

Take one PC with three writes: a 40 ms write kept at 12 s, a 55 ms write kept at 27 s and a 3000 ms write queued at 28 s. Today its Tally ends with writeMillis holding 40, 55 and 3000, kept at 2 and queued at 1. Nothing in it says that the slow write and the queued one are the same, or that both belong to the end of the run.

With --timeline 10 the same PC yields three slices. The one from 0 to 10 s says that no write ended. The one from 10 to 20 s has one write kept, the slowest taking 40 ms. The one from 20 to 30 s has one kept and one queued, the slowest taking 3000 ms. The trouble now has a place in the run. A write that ends at exactly 20 s falls in the third slice, since the index is the quotient rounded down.

Slices without any write need care. The early part of a run is probably such a stretch, because a PC has to sign in before it keeps anything. Printing percentiles of an empty set would show a time that no write took, so those slices get a line of their own saying that no write ended. Leaving them out would be worse, because a gap in the middle of the run is precisely what someone wants to notice.

The number of slices follows from the latest write that ended, not from the nominal length of the run. Slow writes can end after that length, and dropping them would hide the worst cases. The last slice can therefore cover only part of its seconds. For that reason I print counts and no rate per second, which would come out too low for a slice cut short. If no write was made at all, the function prints nothing, not even its heading.

The recorded moment can be negative in principle. A PC that writes back to back without waiting for the start could finish a write before it, and converting a negative double to size_t is undefined. The timeline is meant for the district run and not for that floor measurement, but clamping the value at zero costs nothing and keeps the function safe for any Tally it is given.

On the command line, the default of 0 in Options means that no timeline is wanted. The new branch in parse() reads the value with toInt(), as the neighbouring options do, but then returns false unless the result is positive. An unknown option starting with two dashes is already refused that way. Without the check, --timeline 0.5 or a forgotten value would convert to 0 and silently produce no timeline, after a run that may last many minutes.

The timeline goes after everything else that runDistrict prints for an address, just before the fflush. Anyone who reads the existing lines, by eye or with a script, finds them unchanged and in the same order, and without the option there is no extra output. It is printed from the separate tallies, so the records do not have to be copied into a combined one first.

The counters and writeMillis stay as they are and are still filled in counted(). I could derive them from the new records, but the code that adds up the totals probably reads those fields directly, and rewriting it would add risk without showing the user anything new. Because an outcome is chosen in the same branch that increments its counter, the counts over all slices add up to the same totals as kept, queued and failed.

The program is a benchmark with its own main, so I do not plan a unit test for it. What a check should pin down is that the slices' counts sum to the printed totals, that a slice without writes has its own line, and that --timeline 0 or --timeline without a number gives the usage text. The description at the top and the usage message both have to mention the option, since they are where a user would look for it.

@@ -9,7 +9,12 @@
 // or away), failed, and, read back from the server at the end, lost or kept twice.
 //
 //   bench_district [--pcs N] [--minutes M] [--speedup S] [--server URI] [--floor-writes W]
-//                  [--send-for SECONDS] URI [URI2 ...]
+//                  [--send-for SECONDS] [--timeline SECONDS] URI [URI2 ...]
+//
+// With --timeline the PCs' run is shown in slices of that many seconds as well: the writes that
+// ended in each, kept, queued and failed, and their times. A burst the server could not take
+// then shows apart from a server too small for the whole run. What a PC sends from its queue
+// afterwards is not in it.
 //
 // A PC signs its trainee in (finds the name, adds it when it is not there, reads its level and
 // scores), keeps a lesson attempt about every simulated minute, takes a pass test every fourth
@@ -76,6 +81,8 @@
     int floorWrites = 100;
     // How long a PC goes on sending its queue after its run.
     int sendSeconds = 300;
+    // The length of a slice of the timeline; 0 for no timeline.
+    int timelineSeconds = 0;
     QString server;
     QStringList addresses;
 };
@@ -108,9 +115,22 @@
     }
 }
 
+// What became of a write, as the PC was told.
+enum class Outcome { Kept, Queued, Failed };
+
+// One write as the timeline places it.
+struct WriteEnd
+{
+    // When it ended, in seconds from the start of the run.
+    double secondsIn = 0;
+    double millis = 0;
+    Outcome outcome = Outcome::Kept;
+};
+
 // What one PC did and was told.
 struct Tally
 {
+    std::vector<WriteEnd> writeEnds;
     std::vector<double> writeMillis;
     // Of each write's time, what connecting and opening the table took.
     std::vector<double> openMillis;
@@ -292,15 +312,20 @@
 
     void counted(bool done, bool queued, RecordsFailure failure, double millis)
     {
+        const std::chrono::duration<double> sinceStart = Clock::now() - m_plan.start;
         m_tally.writeMillis.push_back(millis);
+        Outcome outcome = Outcome::Kept;
         if (!done) {
+            outcome = Outcome::Failed;
             ++m_tally.failed;
             failedWith(failure);
         } else if (queued) {
+            outcome = Outcome::Queued;
             ++m_tally.queued;
         } else {
             ++m_tally.kept;
         }
+        m_tally.writeEnds.push_back({ sinceStart.count(), millis, outcome });
     }
 
     // As AttemptKeeper does: a server that does not answer keeps the attempt on this PC.
@@ -570,6 +595,60 @@
     return tallies;
 }
 
+// The run in slices of sliceSeconds, each write in the slice it ended in. The slices go on to the
+// last write, which may end after the run's own length; the last slice may be cut short, so the
+// writes are counted and no rate is given.
+void printTimeline(const std::vector<Tally> &tallies, int sliceSeconds)
+{
+    struct Slice
+    {
+        std::vector<double> millis;
+        int kept = 0;
+        int queued = 0;
+        int failed = 0;
+    };
+    std::vector<Slice> slices;
+    for (const Tally &tally : tallies) {
+        for (const WriteEnd &write : tally.writeEnds) {
+            const size_t at = size_t(std::max(0.0, write.secondsIn) / sliceSeconds);
+            if (at >= slices.size())
+                slices.resize(at + 1);
+            Slice &slice = slices[at];
+            slice.millis.push_back(write.millis);
+            switch (write.outcome) {
+            case Outcome::Kept:
+                ++slice.kept;
+                break;
+            case Outcome::Queued:
+                ++slice.queued;
+                break;
+            case Outcome::Failed:
+                ++slice.failed;
+                break;
+            }
+        }
+    }
+    if (slices.empty())
+        return;
+
+    std::printf("  in slices of %d s, each write where it ended:\n", sliceSeconds);
+    for (size_t at = 0; at < slices.size(); ++at) {
+        const Slice &slice = slices[at];
+        const size_t from = at * size_t(sliceSeconds);
+        const size_t to = from + size_t(sliceSeconds);
+        // No time is shown where there was none to measure.
+        if (slice.millis.empty()) {
+            std::printf("    %zu-%zu s: no write ended\n", from, to);
+            continue;
+        }
+        std::printf("    %zu-%zu s: kept %d, queued %d, failed %d; p50 %.2f ms, p99 %.2f ms, "
+                    "slowest %.0f ms\n",
+            from, to, slice.kept, slice.queued, slice.failed, percentile(slice.millis, 0.50),
+            percentile(slice.millis, 0.99),
+            *std::max_element(slice.millis.begin(), slice.millis.end()));
+    }
+}
+
 void runDistrict(const Options &options, const QString &address, const QString &tag)
 {
     const QString shown = PostgresAddress::parse(address).displayName();
@@ -669,6 +748,8 @@
             failures << QStringLiteral("%1 %2").arg(failure.key()).arg(failure.value());
         std::printf("  failures by kind: %s\n", qPrintable(failures.join(QStringLiteral(", "))));
     }
+    if (options.timelineSeconds > 0)
+        printTimeline(tallies, options.timelineSeconds);
     std::fflush(stdout);
 }
 
@@ -687,7 +768,12 @@
             options->server = value();
         else if (argument == QLatin1String("--send-for"))
             options->sendSeconds = value().toInt();
-        else if (argument == QLatin1String("--floor-writes"))
+        else if (argument == QLatin1String("--timeline")) {
+            options->timelineSeconds = value().toInt();
+            // Told at once, rather than a timeline missing after a long run.
+            if (options->timelineSeconds <= 0)
+                return false;
+        } else if (argument == QLatin1String("--floor-writes"))
             options->floorWrites = value().toInt();
         else if (argument.startsWith(QLatin1String("--")))
             return false;
@@ -709,7 +795,7 @@
     if (!parse(app.arguments(), &options)) {
         std::fprintf(stderr,
             "usage: bench_district [--pcs N] [--minutes M] [--speedup S] [--server URI] "
-            "[--floor-writes W] [--send-for SECONDS] URI [URI2 ...]\n");
+            "[--floor-writes W] [--send-for SECONDS] [--timeline SECONDS] URI [URI2 ...]\n");
         return 2;
     }
     // Names of this run's own, so that runs on the same database do not meet.
